In the fsclient option tests, the command lines that must be refused share one table with the accepted ones. Every refused row therefore carries a command and an operand list that the test never reads, so a refused `put` or `df` line is written as if it were a listing. Please give these usage errors a table of their own that states just the arguments, and keep each case and its checks. Also cover `-v` with `df` and `--json` with `put` when the option comes before the command; today those refusals are tested with the option last.

The `parse_data()` table has four columns: `arguments`, `result`, `command` and `operands`. That shape suits an accepted command line, because a Run has a command and operands worth checking. It does not suit a refusal, because a refused command line has neither, yet each such row still has to supply a value for both columns.

The rows do that with filler. The "put nothing" row passes `QStringList{"put"}` and then says `usage << Command::List << none`. A reader who takes the table at face value sees a `put` line that is expected to be a list command. The comment above `parse_data()` has to explain that these values are there only to fill the columns. When a table needs such a comment for more than half of its rows, it is really holding two tables.

The filler is also misleading because it is never compared. `parse()` compares the return value of `parseOptions()` with `result` and then checks the error text. It looks at the command only inside `if (result == ParseResult::Run)`. A wrong command in a usage-error row would therefore go unnoticed, so the value suggests a check that does not happen.

The error check is more indirect than it needs to be for the same reason. `QCOMPARE(error.isEmpty(), result != ParseResult::UsageError)` folds two opposite expectations into one comparison of booleans. When it fails, the output reports two boolean values, and the reader has to work out which of the two expectations was broken.

I split the table by outcome. `parse_data()` keeps the rows that end in Run, Help or Version. A new pair, `refused_data()` and `refused()`, takes the usage errors. The new table has a single column, `arguments`, because every row in it expects the same thing: `ParseResult::UsageError` together with an error text that is not empty.

I considered keeping one table and adding a small helper that fills in the unused columns. That would shorten the rows, but the unused values would still exist and `parse()` would still have to branch on the result. Separate test functions let each body state its expectation directly, and a failing refusal is then reported under `refused` instead of `parse`.

I also considered moving Help and Version out, since they carry the same kind of filler. There are only two of them, and they share the expectation that the error text is empty with the Run rows. A third function for two rows seems too much, so they stay, and the comment above `parse_data()` now names them as the rows with filler values.

As an example, take the arguments `{"df", "-v"}`. At present the row expects `usage`, `Command::List` and an empty operand list. `parse()` compares the result with `UsageError`, compares `error.isEmpty()`, which is false, with `result != ParseResult::UsageError`, which is also false, and then skips the Run block. In the new form the row is only the arguments, and `refused()` requires `UsageError` and `!error.isEmpty()`. The two checks demand the same of the parser, so nothing is loosened.

The "retries" row needs some care because it sits in the middle of the usage errors although it is a Run. Its arguments are `{"--retries", "100", "--retry-delay", "0.25", "ls"}`, so it has to stay in `parse_data()`. The comment above it describes both the accepted values and the refused ones, so I divide that comment: the part about 100 and 0.25 stays with the accepted row, and the part about 101, the comma, the negative value and "nan" goes with the refused rows.

With no usage error left in `parse_data()`, the comparison in `parse()` can become `QVERIFY(error.isEmpty())`. For Run, Help and Version the old expression already required an empty error, so those rows are held to the same condition. The `usage` constant has no user left in `parse_data()` and goes away, while `run` is still needed there.

Only two cases are new. The present rows give `-v` after `df` and `--json` after `put a`, so a refusal with the option in front of the command is not tested for either pair. I add `{"-v", "df"}` and `{"--json", "put", "a"}`. The client probably collects all options before it compares them with the command, as accepted lines such as `--port 65535 df` suggest, so both should be refused just like the existing forms. An implementation that checked only the options following the command would fail these rows.

I keep the name of every moved row so that a single case can still be selected by its tag, although the function name in front of the tag changes from `parse` to `refused`. The loop that builds `tooMany` moves unchanged: `i` runs from 0 to 256, which gives 257 names after `put`. The 52-character name and the name outside Latin-1 also keep their exact arguments.

Two smaller things change along the way. "port not a number" now stands next to the other port rows, where a reader would look for it. The comment on `--json` with `put` now speaks only about `put`, because that is what the row shows, and it no longer makes a claim about which other commands accept the option.

The new slots are declared right after `parse()`, and their definitions follow the body of `parse()`, so each data function still stands directly before the test that uses it. `refused()` fetches one column and uses only types that the tests already use, so it needs no further metatype declaration or include. What remains to be confirmed is a run of the whole test, with particular attention to the two rows that put the option first.

@@ -19,14 +19,16 @@
 private slots:
     void parse_data();
     void parse();
+    void refused_data();
+    void refused();
     void boardIsChosenForTheRun();
     void severalBoards_data();
     void severalBoards();
 };
 
 // Each row gives the arguments, the expected result and, for a Run, the command and operands;
-// usage-error rows carry Command::List and no operands only to fill the columns, since parse()
-// reads those two only for a Run.
+// the Help and Version rows carry Command::List and no operands only to fill the columns, since
+// parse() reads those two only for a Run. Usage errors have a table of their own, refused_data().
 void TestFsClientOptions::parse_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -35,7 +37,6 @@
     QTest::addColumn<QStringList>("operands");
     const QStringList none;
     const auto run = ParseResult::Run;
-    const auto usage = ParseResult::UsageError;
 
     QTest::newRow("ls") << QStringList{"ls"} << run << Command::List << none;
     // Global options may come before or after the command, as --json here and in the df row show.
@@ -68,62 +69,13 @@
     QTest::newRow("help") << QStringList{"ls", "--help"} << ParseResult::Help << Command::List << none;
     QTest::newRow("version") << QStringList{"--version"} << ParseResult::Version << Command::List << none;
 
-    QTest::newRow("nothing") << none << usage << Command::List << none;
-    QTest::newRow("unknown command") << QStringList{"cp"} << usage << Command::List << none;
-    QTest::newRow("unknown option") << QStringList{"--quiet", "ls"} << usage << Command::List << none;
-    // -v is taken by put, rm and sync, but df refuses it.
-    QTest::newRow("-v with df") << QStringList{"df", "-v"} << usage << Command::List << none;
-    // ls takes no names, while put, get and rm need at least one, as the rows below show.
-    QTest::newRow("ls with a name") << QStringList{"ls", "a"} << usage << Command::List << none;
-    QTest::newRow("put nothing") << QStringList{"put"} << usage << Command::List << none;
-    QTest::newRow("get nothing") << QStringList{"get", "-o", "dir"} << usage << Command::List << none;
-    QTest::newRow("rm nothing") << QStringList{"rm"} << usage << Command::List << none;
-    // --json is accepted with ls and df only, so put refuses it even after its operand.
-    QTest::newRow("--json with put") << QStringList{"put", "a", "--json"} << usage << Command::List << none;
-    QTest::newRow("-o with ls") << QStringList{"ls", "-o", "dir"} << usage << Command::List << none;
-    QTest::newRow("name too long") << QStringList{"get", QString(52, 'n')} << usage << Command::List << none;
-    // Names must fit in Latin-1; this Cyrillic one does not.
-    QTest::newRow("name outside Latin-1")
-        << QStringList{"rm", QStringLiteral("отчёт")} << usage << Command::List << none;
-    // i runs from 0 to 256, giving 257 names after "put", one more than 256.
-    QStringList tooMany{"put"};
-    for (int i = 0; i <= 256; ++i)
-        tooMany << QString::number(i);
-    QTest::newRow("more files than one drop") << tooMany << usage << Command::List << none;
-    // --host takes a dotted IPv4 address only: a host name and IPv6 "::1" are both refused.
-    QTest::newRow("host name") << QStringList{"--host", "localhost", "ls"} << usage << Command::List << none;
-    QTest::newRow("ipv6") << QStringList{"--host", "::1", "ls"} << usage << Command::List << none;
-    // Ports 0 and 65536 are refused; boardIsChosenForTheRun shows that 65535 is accepted.
-    QTest::newRow("port 0") << QStringList{"--port", "0", "ls"} << usage << Command::List << none;
-    QTest::newRow("port too big") << QStringList{"--port", "65536", "ls"} << usage << Command::List << none;
-    // sync takes exactly one folder: none and two are both refused.
-    QTest::newRow("sync without a folder") << QStringList{"sync", "-v"} << usage << Command::List << none;
-    QTest::newRow("sync two folders") << QStringList{"sync", "a", "b"} << usage << Command::List << none;
-    QTest::newRow("--delete with rm") << QStringList{"rm", "a", "--delete"} << usage << Command::List << none;
-    QTest::newRow("--dry-run with put")
-        << QStringList{"put", "a", "--dry-run"} << usage << Command::List << none;
-    QTest::newRow("--checksum with get")
-        << QStringList{"get", "a", "--checksum"} << usage << Command::List << none;
-    QTest::newRow("--no-state with ls") << QStringList{"ls", "--no-state"} << usage << Command::List << none;
-    QTest::newRow("port not a number") << QStringList{"--port", "x", "ls"} << usage << Command::List << none;
-    // 100 retries is the highest accepted (101 is refused) and the delay takes a dot fraction such
-    // as 0.25; a comma, a negative value or "nan" is refused.
+    // 100 retries is the highest accepted, and the delay takes a dot fraction such as 0.25.
     QTest::newRow("retries") << QStringList{"--retries", "100", "--retry-delay", "0.25", "ls"} << run
                              << Command::List << none;
-    QTest::newRow("retries negative")
-        << QStringList{"--retries", "-1", "ls"} << usage << Command::List << none;
-    QTest::newRow("retries too many")
-        << QStringList{"--retries", "101", "ls"} << usage << Command::List << none;
-    QTest::newRow("retry delay a comma")
-        << QStringList{"--retry-delay", "0,5", "ls"} << usage << Command::List << none;
-    QTest::newRow("retry delay negative")
-        << QStringList{"--retry-delay", "-1", "ls"} << usage << Command::List << none;
-    QTest::newRow("retry delay not a number")
-        << QStringList{"--retry-delay", "nan", "ls"} << usage << Command::List << none;
-}
-
-// The error text must be set exactly when the result is UsageError and left empty otherwise,
-// including for Help and Version.
+}
+
+// None of these rows is a usage error, so the error text must be left empty, including for Help
+// and Version.
 void TestFsClientOptions::parse()
 {
     QFETCH(QStringList, arguments);
@@ -133,7 +85,7 @@
     ClientOptions options;
     QString error;
     QCOMPARE(fsclient::parseOptions(arguments, &options, &error), result);
-    QCOMPARE(error.isEmpty(), result != ParseResult::UsageError);
+    QVERIFY(error.isEmpty());
     if (result == ParseResult::Run) {
         QCOMPARE(options.command, command);
         QCOMPARE(options.arguments, operands);
@@ -151,6 +103,67 @@
         QCOMPARE(options.retries, arguments.contains("--retries") ? 100 : 0);
         QCOMPARE(options.retryDelay, arguments.contains("--retry-delay") ? 0.25 : 2.0);
     }
+}
+
+// Each row is a command line that must end in a usage error.
+void TestFsClientOptions::refused_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("nothing") << QStringList();
+    QTest::newRow("unknown command") << QStringList{"cp"};
+    QTest::newRow("unknown option") << QStringList{"--quiet", "ls"};
+    // -v is taken by put, rm and sync, but df refuses it on either side of the command.
+    QTest::newRow("-v with df") << QStringList{"df", "-v"};
+    QTest::newRow("-v before df") << QStringList{"-v", "df"};
+    // ls takes no names, while put, get and rm need at least one, as the rows below show.
+    QTest::newRow("ls with a name") << QStringList{"ls", "a"};
+    QTest::newRow("put nothing") << QStringList{"put"};
+    QTest::newRow("get nothing") << QStringList{"get", "-o", "dir"};
+    QTest::newRow("rm nothing") << QStringList{"rm"};
+    // put refuses --json, whether it comes after the operand or before the command.
+    QTest::newRow("--json with put") << QStringList{"put", "a", "--json"};
+    QTest::newRow("--json before put") << QStringList{"--json", "put", "a"};
+    QTest::newRow("-o with ls") << QStringList{"ls", "-o", "dir"};
+    QTest::newRow("name too long") << QStringList{"get", QString(52, 'n')};
+    // Names must fit in Latin-1; this Cyrillic one does not.
+    QTest::newRow("name outside Latin-1") << QStringList{"rm", QStringLiteral("отчёт")};
+    // i runs from 0 to 256, giving 257 names after "put", one more than 256.
+    QStringList tooMany{"put"};
+    for (int i = 0; i <= 256; ++i)
+        tooMany << QString::number(i);
+    QTest::newRow("more files than one drop") << tooMany;
+    // --host takes a dotted IPv4 address only: a host name and IPv6 "::1" are both refused.
+    QTest::newRow("host name") << QStringList{"--host", "localhost", "ls"};
+    QTest::newRow("ipv6") << QStringList{"--host", "::1", "ls"};
+    // Ports 0 and 65536 are refused; boardIsChosenForTheRun shows that 65535 is accepted.
+    QTest::newRow("port 0") << QStringList{"--port", "0", "ls"};
+    QTest::newRow("port too big") << QStringList{"--port", "65536", "ls"};
+    QTest::newRow("port not a number") << QStringList{"--port", "x", "ls"};
+    // sync takes exactly one folder: none and two are both refused.
+    QTest::newRow("sync without a folder") << QStringList{"sync", "-v"};
+    QTest::newRow("sync two folders") << QStringList{"sync", "a", "b"};
+    QTest::newRow("--delete with rm") << QStringList{"rm", "a", "--delete"};
+    QTest::newRow("--dry-run with put") << QStringList{"put", "a", "--dry-run"};
+    QTest::newRow("--checksum with get") << QStringList{"get", "a", "--checksum"};
+    QTest::newRow("--no-state with ls") << QStringList{"ls", "--no-state"};
+    // 101 is one retry more than the highest accepted; a delay with a comma, a negative one or
+    // "nan" is refused.
+    QTest::newRow("retries negative") << QStringList{"--retries", "-1", "ls"};
+    QTest::newRow("retries too many") << QStringList{"--retries", "101", "ls"};
+    QTest::newRow("retry delay a comma") << QStringList{"--retry-delay", "0,5", "ls"};
+    QTest::newRow("retry delay negative") << QStringList{"--retry-delay", "-1", "ls"};
+    QTest::newRow("retry delay not a number") << QStringList{"--retry-delay", "nan", "ls"};
+}
+
+// A usage error must come with an error text.
+void TestFsClientOptions::refused()
+{
+    QFETCH(QStringList, arguments);
+    ClientOptions options;
+    QString error;
+    QCOMPARE(fsclient::parseOptions(arguments, &options, &error), ParseResult::UsageError);
+    QVERIFY(!error.isEmpty());
 }
 
 void TestFsClientOptions::boardIsChosenForTheRun()
